The line-breaking benchmark measures speed on one text that mixes Latin, Cyrillic, punctuation, ideographs, emoji and accented words. A slowdown that touches just one of these barely moves the single MB/s figure, and the figure does not say which kind of text is slow. I want each of the four benchmarks to report every ingredient of the mixture on its own as well, under a result name that says which kind of text it is. The mixed results must keep their present names and text, so that earlier measurements stay comparable.

All four benchmarks draw their input from `MixedText()`, which joins six short pieces in turn until the string reaches 2^20 code units. `BM_CharClass` reads it directly and the other three read it through `RunOverText`. So each benchmark yields one throughput number, and that number is an average weighted by how many code units each piece contributes.

The weights are quite uneven. The Latin sentence is 45 code units, the piece with digits and brackets 52, the Cyrillic one 13, the ideographs and kana 13, the emoji and quotes 31, and the accented words 19, which makes 173 per round. Ideographs and kana are therefore about 7.5% of the text. If every code unit cost the same and the Japanese piece became twice as slow, the mixed time would grow by about 7.5%, which is easy to dismiss as noise. On a text made of that piece alone, the same change would halve the MB/s.

This matters because the work is not uniform by nature. `RVLBCharClass` gives every code unit one of 24 classes, the searches treat U+0020 apart, and surrogate pairs are kept together as one character. A text without spaces, a text with pairs and plain Latin words probably take different branches, and an optimisation for one can cost another. The averaged figure cannot tell me that.

The pieces already exist and are already separated by kind, so I reuse them as they stand instead of inventing new samples. Each gets a short name beside it in a `TPiece` table: latin, punctuation, cyrillic, cjk, emoji and accents. The names are approximate, since the emoji piece also has quoted words and the punctuation piece has digits, but they identify the source line at once.

`RepeatPieces` then takes a range of that table. Given the whole range, it appends the pieces in the same order as the present modulo index does and stops on the same size test, so the mixed text is identical: 6061 full rounds give 1048553 code units, and one more Latin piece brings it to 1048598. Given a range of one, it repeats that piece. For cjk that is 80660 repetitions and 1048580 code units, so the sizes are close enough for the figures to be compared directly.

The obvious alternative is the library's own argument mechanism, with an index passed to each benchmark. That would print names such as `BM_CharClass/3`, which forces the reader to count table rows, and it would rename the mixed result too. `BENCHMARK_CAPTURE` gives readable suffixes, but it also puts one on the mixed case and needs a line for every combination, 28 in all, that must be kept in step with the table.

I therefore register through `benchmark::RegisterBenchmark` from a small helper, `RegisterForTexts`. It adds the bare name for the mixed text and then the name, a slash and the kind for each row. A macro, `RV_BENCHMARK_TEXTS`, takes the place of `BENCHMARK` at each function, so the registered name is still derived from the function and cannot drift from it. The variable it defines exists just to run the registration during static initialisation, hence `[[maybe_unused]]`. The table is `constexpr`, so it is ready before any of those initialisers run.

The benchmark functions now have to receive the text as a parameter. I call it `s`, as the local variable is called today, so the loops and the byte counts stay as they are. `RunOverText` gets the same parameter and passes `s.data()` and its size to the pass exactly as before.

There is one difference in when the text is built. Today it is a function-local static, made once. With the helper, the registered lambda builds it each time the library calls the benchmark function, which can happen more than once while the library settles the iteration count. The string is complete before the `for (auto _ : state)` loop begins, and that loop is where timing starts, so the construction does not enter the figures. In return, a filtered run builds just the texts it uses, and seven strings of about 2 MB each do not stay in memory together.

I also have to be sure that the walking loops end on the single-kind texts. No piece starts with a space, so the forward walk never begins on one, and it skips spaces after each break. The backward walk ends when `RVLBFindBreakBefore` returns `nullptr`, which its contract promises when no opportunity remains. The emoji text begins with a surrogate pair, and the searches keep a pair together, so no break should be found inside it. In `BM_BreakLines` the position advances by at least one code unit whether a break is found or not.

What someone running the program will notice is 28 results where there were four, and a correspondingly longer full run. A filter such as `BM_CharClass` is a regular expression and now matches seven results, while `BM_CharClass$` selects the mixed one alone. Anything that looks results up by exact name still finds the four old names with the same input.

There is no assertion to add in a benchmark, but a run can confirm a few things. The `breaks` and `lines` counters of the three original names that have one should equal their values from before, since the text has not changed. The single-kind results should all finish and, except for those of `BM_CharClass`, report nonzero counters, and listing the benchmarks should show each base name followed by its six kinds. The opening comment also needs a sentence about the separate measurements, because it describes just the mixture today.

@@ -1,7 +1,8 @@
 // Line-breaking speed on a long text that mixes Latin and Cyrillic words, digits, punctuation and
 // brackets, ideographs and kana, combining marks and surrogate pairs: the class of every code
 // unit, every break opportunity walked backwards and forwards, and lines of 60 code units broken
-// as layout breaks them. Reported as MB/s of UTF-16 text.
+// as layout breaks them. Each piece of the mixture is also measured alone, so that a slowdown in
+// one kind of text shows. Reported as MB/s of UTF-16 text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,26 +11,48 @@
 
 namespace {
 
-const std::u16string& MixedText() {
-  static const std::u16string text = [] {
-    const std::u16string pieces[] = {
-        u"The quick brown fox jumps over the lazy dog; ",
-        u"well-known (bracketed) text, 12,345.67 $50 or 25% \u2014 ",
-        u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! ",
-        u"\u6F22\u5B57\u3068\u304B\u306A\u3001\u3053\u308C\u306F\u30C6\u30B9\u30C8\u3002",
-        u"\U0001F600 emoji\U0001F44D and \u201Cquoted\u201D words\u2026 ",
-        u"e\u0301te\u0301 na\u00EFve\t\u00ABcaf\u00E9\u00BB ",
-    };
-    std::u16string s;
-    size_t n = 0;
-    while (s.size() < (1u << 20)) s += pieces[n++ % std::size(pieces)];
-    return s;
-  }();
-  return text;
+// One piece for each kind of text, with the name its results carry.
+struct TPiece {
+  const char* Kind;
+  const Char* Text;
+};
+
+constexpr TPiece kPieces[] = {
+    {"latin", u"The quick brown fox jumps over the lazy dog; "},
+    {"punctuation", u"well-known (bracketed) text, 12,345.67 $50 or 25% \u2014 "},
+    {"cyrillic", u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! "},
+    {"cjk", u"\u6F22\u5B57\u3068\u304B\u306A\u3001\u3053\u308C\u306F\u30C6\u30B9\u30C8\u3002"},
+    {"emoji", u"\U0001F600 emoji\U0001F44D and \u201Cquoted\u201D words\u2026 "},
+    {"accents", u"e\u0301te\u0301 na\u00EFve\t\u00ABcaf\u00E9\u00BB "},
+};
+
+// The pieces from First up to Last (not included), in turn, until there are 2^20 code units or more.
+std::u16string RepeatPieces(const TPiece* First, const TPiece* Last) {
+  std::u16string s;
+  const TPiece* piece = First;
+  while (s.size() < (1u << 20)) {
+    s += piece->Text;
+    if (++piece == Last) piece = First;
+  }
+  return s;
 }
 
-void BM_CharClass(benchmark::State& state) {
-  const std::u16string& s = MixedText();
+// Registers Run under Name for the mixed text and under Name/kind for each piece repeated alone.
+// The text is built when the benchmark runs, before its timing starts.
+bool RegisterForTexts(const std::string& Name, void (*Run)(benchmark::State&, const std::u16string&)) {
+  const auto add = [Run](const std::string& name, const TPiece* first, const TPiece* last) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& state) { Run(state, RepeatPieces(first, last)); });
+  };
+  add(Name, std::begin(kPieces), std::end(kPieces));
+  for (const TPiece& piece : kPieces) add(Name + "/" + piece.Kind, &piece, &piece + 1);
+  return true;
+}
+
+// Stands where BENCHMARK would, for a function that also takes the text.
+#define RV_BENCHMARK_TEXTS(Func) [[maybe_unused]] const bool Func##Registered = RegisterForTexts(#Func, Func)
+
+void BM_CharClass(benchmark::State& state, const std::u16string& s) {
   for (auto _ : state) {
     Integer sum = 0;
     for (Char ch : s) sum += RVLBCharClass(ch);
@@ -37,13 +60,12 @@
   }
   state.SetBytesProcessed(state.iterations() * s.size() * sizeof(Char));
 }
-BENCHMARK(BM_CharClass);
+RV_BENCHMARK_TEXTS(BM_CharClass);
 
-// Runs Pass (text, length) -> count over the whole text, reporting the text's bytes per second
+// Runs Pass (text, length) -> count over the whole of s, reporting the text's bytes per second
 // and the last count under Counter.
 template <class TPass>
-void RunOverText(benchmark::State& state, const char* Counter, TPass Pass) {
-  const std::u16string& s = MixedText();
+void RunOverText(benchmark::State& state, const std::u16string& s, const char* Counter, TPass Pass) {
   Integer count = 0;
   for (auto _ : state) {
     count = Pass(s.data(), static_cast<Integer>(s.size()));
@@ -54,8 +76,8 @@
 }
 
 // From the end back to the start, each search asking for the break before the last one found.
-void BM_FindBreakBeforeAll(benchmark::State& state) {
-  RunOverText(state, "breaks", [](const Char* text, Integer len) {
+void BM_FindBreakBeforeAll(benchmark::State& state, const std::u16string& s) {
+  RunOverText(state, s, "breaks", [](const Char* text, Integer len) {
     Integer breaks = 0;
     Integer index = len - 1;
     while (const Char* p = RVLBFindBreakBefore(text, len, index, false, true)) {
@@ -65,12 +87,12 @@
     return breaks;
   });
 }
-BENCHMARK(BM_FindBreakBeforeAll);
+RV_BENCHMARK_TEXTS(BM_FindBreakBeforeAll);
 
 // From the start to the end: each search starts at the first character after a break, which
 // stands in for the previous one.
-void BM_FindFirstBreakAll(benchmark::State& state) {
-  RunOverText(state, "breaks", [](const Char* text, Integer len) {
+void BM_FindFirstBreakAll(benchmark::State& state, const std::u16string& s) {
+  RunOverText(state, s, "breaks", [](const Char* text, Integer len) {
     Integer breaks = 0;
     Integer pos = 0;
     while (pos < len) {
@@ -85,12 +107,12 @@
     return breaks;
   });
 }
-BENCHMARK(BM_FindFirstBreakAll);
+RV_BENCHMARK_TEXTS(BM_FindFirstBreakAll);
 
 // Lines of at most 60 code units, each broken at the last opportunity before the one that does
 // not fit (a word longer than the line is cut).
-void BM_BreakLines(benchmark::State& state) {
-  RunOverText(state, "lines", [](const Char* text, Integer len) {
+void BM_BreakLines(benchmark::State& state, const std::u16string& s) {
+  RunOverText(state, s, "lines", [](const Char* text, Integer len) {
     const Integer width = 60;
     Integer lines = 0;
     Integer pos = 0;
@@ -102,7 +124,7 @@
     return lines;
   });
 }
-BENCHMARK(BM_BreakLines);
+RV_BENCHMARK_TEXTS(BM_BreakLines);
 
 }  // namespace
 
